The Connect page benchmarks time a home frame with 256 LAN hosts and count the frames of an idle page, but they do not measure the page while someone scrolls the LAN list. That is when a long list has to keep up with the hand. Please add a measurement of the fill-layout frame while the mouse wheel turns over that list, with the same 1.5 ms goal.

The header comment names two measurements: one whole home frame with six recents beside 256 LAN hosts, in two layouts, and the frames an idle page asks for. BM_ConnectCardsFrame covers the first with Arg(0) and Arg(1), labelled "side by side" and "fill layout". Neither description mentions input. A regression that costs time only when the visible rows change between frames would therefore probably go unnoticed, although scrolling is the most likely thing a person does with 256 hosts.

I add a separate benchmark, BM_ConnectLanScrollFrame, instead of a third Arg on BM_ConnectCardsFrame. That function reads its argument as a layout choice, and a scrolling mode would mix two meanings in one number and blur its label. I use only the 1040 × 680 window, the size of the fill layout. The padded side-by-side layout belongs to a page that scrolls as a whole, so the wheel might move the page there and not the list. The existing benchmark keeps its name, arguments and label, so its figures stay comparable.

The wheel needs a point in the window. Hard-coded coordinates would break silently when a card moves, so I ask the harness for pointOn of the first entry in lanPeerBtns, fetched through zvnHome::pooled, which grows the pool on demand. pointOn returns no value when the last frame drew no reachable area for that control. In that case the benchmark calls SkipWithError and returns, so it does not time frames whose wheel events land nowhere. I take the point once, before the timed loop, because it is a fixed place in the window and should stay over the list while the rows move beneath it.

Scrolling in one direction for thousands of iterations would park the list at its end, and the benchmark would then time a still page again. So the direction reverses every 64 notches. With notch at 0 to 63 the scroll is 40 pixels, with notch at 64 to 127 it is -40, and after 127 the counter returns to 0. One leg covers 2560 pixels, which 256 rows exceed as soon as each is taller than 10 pixels, as they surely are. I have not confirmed which sign of the harness's scroll moves the list down. If it is the negative one, the first 64 frames rest at the top and every later leg moves, so the pattern works either way.

The frame handler is called just as the idle and card benchmarks rely on the harness: scroll queues the input and the next frame routes it, so each iteration times one frame that handles one notch. What still has to be checked in a run is that the wheel reaches the list through the row under the pointer, for example by looking at which hosts are drawn after one leg. The vertices counter describes only the last frame, so it shows how much is drawn but does not prove movement. The header comment gains the new measurement and its goal, since it serves as the list of what this program measures.

@@ -1,8 +1,8 @@
 // The Connect page's lower cards at their busiest, headless: one whole home frame (measuring pass
 // of the side-by-side cards included) with six recent computers beside 256 LAN hosts, in the
-// scrolling side-by-side layout and in the fill layout (goal: at most 1.5 ms each); and the frames
-// an idle Connect page asks for over ten seconds of (simulated) time while a presence watch runs
-// (goal: 0 per second).
+// scrolling side-by-side layout and in the fill layout (goal: at most 1.5 ms each); the fill-layout
+// frame while the wheel turns over the LAN list (same goal); and the frames an idle Connect page
+// asks for over ten seconds of (simulated) time while a presence watch runs (goal: 0 per second).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,6 +77,29 @@
 }
 BENCHMARK(BM_ConnectCardsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The fill layout while the wheel turns over the LAN list: one notch before each frame, 64 notches
+// one way and then 64 back, so that the list keeps moving instead of resting at its end.
+void BM_ConnectLanScrollFrame(benchmark::State& state) {
+  constexpr float kNotchPx = 40;
+  constexpr int kNotchesPerLeg = 64;
+  Bench bench({1040, 680}, 256);
+  // Where the first host is drawn: a fixed point of the window, over the list as its rows move.
+  const auto over = bench.harness.pointOn(&viewerapp::zvnHome::pooled(bench.home->lanPeerBtns, 0));
+  if (!over) {
+    state.SkipWithError("the first LAN host is not drawn where the pointer can reach it");
+    return;
+  }
+  int notch = 0;
+  for (auto _ : state) {
+    bench.harness.scroll(*over, {0, notch < kNotchesPerLeg ? kNotchPx : -kNotchPx});
+    bench.harness.frame(bench.ui());
+    notch = (notch + 1) % (2 * kNotchesPerLeg);
+  }
+  state.counters["vertices"] = bench.harness.vertexCount();
+  state.SetLabel("fill layout, wheel over 256 LAN hosts");
+}
+BENCHMARK(BM_ConnectLanScrollFrame)->Unit(benchmark::kMicrosecond);
+
 // Ten seconds of an idle Connect page in steps of 16 ms with the presence watch running: a frame
 // is drawn only when the last one asked for another, asked for a time that has come, or something
 // requested a redraw.
